The obligation checks in these tests judge a field by the value it holds. The same check can also be asked with the caller's own test of a field, through ObligationsSatisfaites, and nothing here pins what that form answers or reports. Please cover it. For the existing obligation trees it should agree with the value-based check whenever the caller's test is ValeurEstRenseignee. It should also be shown that the caller's test decides when it disagrees with the values, both for mandatory members and for a group that needs any one of its members.

The existing test in ObligationsTest builds a tree from its row and calls ObligationsValeursValidees, first with a recorder and then with an empty handler. That method always judges a field by its value. TChampImportExport also offers ObligationsSatisfaites, which takes a TPredicatChamp and so lets the caller say whether a field counts as satisfied. The interface describes ObligationsValeursValidees as the same check with ValeurEstRenseignee, so the two methods are meant to share their rules. The value-based test pins that relation only if both are run on the same trees.

The first need is therefore agreement. The rows of CasObligations already state an answer and an ordered list of reports for each tree, and those expectations hold equally for ObligationsSatisfaites when its predicate returns ValeurEstRenseignee. I run every row a second time through a second TEST_P on the same fixture. This reuses the rows without touching them and gives the predicate form its own test name, so a failure shows which method went wrong. Putting the calls into the existing test would also work, but its name speaks of values and a failure there would be harder to place.

Agreement alone is not enough. If ObligationsSatisfaites ignored its predicate and read the values itself, every row would still pass, because the predicate and the values say the same thing there. So I also need trees where the two disagree. A further column in CasObligations could carry a predicate, but every existing row would then have an entry to fill or to leave empty, although the disagreement matters for two small trees. Separate plain tests keep the table as it is.

The first of these trees is a mandatory G with two mandatory leaves: A holds "a" and B is empty. On values, the answer is false with the single report "1:B". With a predicate that accepts just B, the answer must be false with "1:A", the exact opposite leaf. With a predicate that accepts both names, the answer is true even though B is still empty. An implementation that mixes values into the decision cannot give all three results.

The second tree covers the other rule, a group whose members are all optional and which wants any one of them. T is mandatory and holds an optional group S and an optional leaf L; S has a mandatory A and an optional B, and every leaf is empty. Accepting no leaf gives false and "1:T". Accepting just B also gives false and "1:T", because S still lacks its mandatory A and does not count as the one member. Accepting A alone or L alone gives true with no report. On values this tree would always fail, so both true answers can come only from the predicate.

The predicate has one point that needs care: what it says about a group. The base ValeurEstRenseignee returns true, and a group built by Groupe keeps that answer. Whether ObligationsSatisfaites ever asks the predicate about a group is an internal matter that these tests should not depend on. PredicatNoms therefore accepts any composite field and decides leaves by name, which matches what the value-based check would see. A predicate that refused S by name might tie the tests to how the tree is walked.

The recorder checks carry over. ObligationsSatisfaites takes no tuple number, just like ObligationsValeursValidees, so its reports should carry 0, and the second parameterised test checks that for each report. Each row is also repeated with an empty handler, since the answer must not depend on whether anyone listens. In the loop over the second tree I attach the accepted names to both expectations, because four cases share one test and a bare mismatch would not say which one failed.

The comment at the top of the file describes how the suites work, so I add there that obligations are judged both on values and on a test given by the caller. The helper belongs next to ObligationsTest, since it serves the obligation checks. QStringList and the tree builders are already in use here, so no new include is needed.

@@ -4,7 +4,8 @@
  * with Groupe and Feuille, where a third argument gives the leaf a value. The two parameterised
  * suites build a tree, run one check with a recorder as handler, and compare the answer and the
  * recorded reports, summed up as "code:name". They then repeat the check with an empty handler,
- * because the answer must not depend on anyone listening.
+ * because the answer must not depend on anyone listening. Obligations are judged both on the
+ * values of the leaves and on a test of a field given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   QStringList Signalements;
 };
 
+// A caller's test of a field that accepts the leaves with these names, whatever their values.
+// Groups are always accepted, as ValeurEstRenseignee does for them, so that the leaves decide.
+TChampImportExport::TPredicatChamp PredicatNoms(const QStringList& noms) {
+  return [noms](const TChampImportExport& champ) { return champ.EstComposite() || noms.contains(champ.Nom()); };
+}
+
 class ObligationsTest : public ::testing::TestWithParam<CasObligations> {};
 
 TEST_P(ObligationsTest, ValeursValideesSignalentChaqueManque) {
@@ -40,6 +47,17 @@
   for (const auto& s : enregistreur.Signalements()) EXPECT_EQ(s.Tuple, 0);
   // Without handler the answer is the same.
   EXPECT_EQ(arbre->ObligationsValeursValidees({}), GetParam().Attendu);
+}
+
+// Given ValeurEstRenseignee as the caller's test, the general check must agree with the one above.
+TEST_P(ObligationsTest, PredicatSurLesValeursDonneLaMemeReponse) {
+  const PChamp arbre = GetParam().Arbre();
+  const auto renseigne = [](const TChampImportExport& champ) { return champ.ValeurEstRenseignee(); };
+  TEnregistreurSignalements enregistreur;
+  EXPECT_EQ(arbre->ObligationsSatisfaites(renseigne, enregistreur.Handler()), GetParam().Attendu);
+  EXPECT_EQ(enregistreur.Resume(), GetParam().Signalements);
+  for (const auto& s : enregistreur.Signalements()) EXPECT_EQ(s.Tuple, 0);
+  EXPECT_EQ(arbre->ObligationsSatisfaites(renseigne, {}), GetParam().Attendu);
 }
 
 // The rows turn on two rules. A group with at least one mandatory member wants all its mandatory
@@ -83,6 +101,38 @@
         CasObligations{"FeuilleOptionnelleVide", [] { return Feuille("A", false); }, true, {}}),
     [](const auto& cas) { return std::string(cas.param.Nom); });
 
+// The caller's test and the values disagree here on purpose: A has a value but is refused, B is
+// empty but accepted.
+TEST(PredicatObligationsTest, LePredicatDecideEtNonLesValeurs) {
+  const PChamp arbre = Groupe("G", true, Feuille("A", true, "a"), Feuille("B", true));
+  TEnregistreurSignalements surValeurs;
+  EXPECT_FALSE(arbre->ObligationsValeursValidees(surValeurs.Handler()));
+  EXPECT_EQ(surValeurs.Resume(), QStringList{"1:B"});
+  TEnregistreurSignalements surPredicat;
+  EXPECT_FALSE(arbre->ObligationsSatisfaites(PredicatNoms({"B"}), surPredicat.Handler()));
+  EXPECT_EQ(surPredicat.Resume(), QStringList{"1:A"});
+  EXPECT_TRUE(arbre->ObligationsSatisfaites(PredicatNoms({"A", "B"}), {}));
+}
+
+TEST(PredicatObligationsTest, UnParmiSuitLePredicat) {
+  struct Cas {
+    QStringList Acceptes;
+    bool Attendu;
+    QStringList Signalements;
+  };
+  // Every leaf is empty. Accepting B alone leaves S without its mandatory A, so T still lacks a
+  // member.
+  const PChamp arbre =
+      Groupe("T", true, Groupe("S", false, Feuille("A", true), Feuille("B", false)), Feuille("L", false));
+  for (const Cas& cas : {Cas{{}, false, {"1:T"}}, Cas{{"B"}, false, {"1:T"}}, Cas{{"A"}, true, {}},
+                         Cas{{"L"}, true, {}}}) {
+    TEnregistreurSignalements enregistreur;
+    EXPECT_EQ(arbre->ObligationsSatisfaites(PredicatNoms(cas.Acceptes), enregistreur.Handler()), cas.Attendu)
+        << cas.Acceptes.join(u',');
+    EXPECT_EQ(enregistreur.Resume(), cas.Signalements) << cas.Acceptes.join(u',');
+  }
+}
+
 // One leaf of a tree and what checking it must report; the other leaves only provide the context.
 struct CasDependances {
   const char* Nom;
